When sflacfd_seek or sflacfd_find_prev_frm returns -3, neither entry point puts the reader back, so a caller cannot rely on reading on from where it was. A -3 should leave the reader at its position before the call. If it cannot be put back, return -8.

Both entry points turn a search status into a code with the same expression: -8 for Status::io, -3 for any other failure. Neither does anything about the reader's position before returning -3. The searches probably move the reader while they look for a header, and I still have to check whether either one returns to its start when it finds nothing. As it stands, these two functions promise no position after -3, so a player that tries a seek and gets -3 cannot safely carry on with the next frame.

I want the guarantee at the entry points, in one helper, search_code, that takes the status and the starting position. sflacfd_find_prev_frm already obtains that position in from. sflacfd_seek has to ask for it before searching, at the cost of one ring_getpos per seek. A failed ring_getpos there should not by itself refuse a seek that can still succeed, so I store -1 and let it matter only if the seek fails. Seeking back inside each search would mean covering every exit of both; the shared mapping to -3 is the narrower place.

Suppose the reader is at 8192 and a seek gives up with the reader at 500000. Today the caller gets -3 and the reader stays at 500000; with the helper it gets -3 with the reader at 8192. If the move back fails, the result becomes -8, because -3 would then promise a position the reader does not have. ring_setpos returns 1 for a position beyond the end, which is not a callback failure, so only a negative result or ring_failed counts. Status::io still gives -8 with no attempt to go back. The located flag must be cleared too, since a frame remembered from the search is valid only until the reader moves.

A test should read a frame, force a -3 from each function, and check that the next frame read is the one that would have followed without the call. Another should make the position callback fail during the return and expect -8. The return reloads the ring, so it may hold a different amount of data than before the call; only the position is guaranteed.

@@ -26,6 +26,16 @@
             if (c.refusal == Refusal::no_marker) return -5;
             return -3;
     }
+}
+
+// The code of a search that failed: -3 when it found nothing, the reader
+// back at `from`, where it stood before the call; -8 when a callback failed,
+// on the way back too, or when `from` is unknown (-1).
+int32_t search_code(Ctx &c, Status s, int64_t from) {
+    if (s == Status::io || from < 0) return kIoFailed;
+    c.located = false;  // the reader moves
+    if (kl::ring_setpos(c.fal, from) < 0 || kl::ring_failed(c.fal)) return kIoFailed;
+    return -3;
 }
 
 void destroy(Ctx *c) {
@@ -109,13 +119,16 @@
     return f.length ? 0 : 1;  // nothing could be read of a frame that was found: the end
 }
 
-// -3 the last frame cannot be located, -8 a callback failed.
+// -3 the last frame cannot be located (the reader stays where it was), -8 a
+// callback failed.
 KELOFF_API int32_t sflacfd_seek(void *handle, const int64_t *target, int64_t *time_out) {
     Ctx *c = ctx_of(handle);
     if (!c || !target) return -1;
     int64_t reached = 0;
+    int64_t from;
+    if (kl::ring_getpos(c->fal, &from) != 0) from = -1;  // matters only if the seek fails
     const Status s = kl::flac::seek(*c, *target, &reached);
-    if (s != Status::ok) return s == Status::io ? kIoFailed : -3;
+    if (s != Status::ok) return search_code(*c, s, from);
     if (time_out) *time_out = reached;
     return 0;
 }
@@ -153,7 +166,7 @@
     kl::flac::Header h;
     if (kl::ring_getpos(c->fal, &from) != 0) return kIoFailed;
     const Status s = kl::flac::find_prev_frm(*c, from, h);
-    if (s != Status::ok) return s == Status::io ? kIoFailed : -3;
+    if (s != Status::ok) return search_code(*c, s, from);
     if (number) *number = h.number;
     return 0;
 }
